The Wine tests that expect a refused or killed run to change nothing compare only file names and the old report's bytes, so a run that damaged its own input would pass. The kill test also counts a round even when the conversion's temporary file never appeared, and it only covers a folder that already has a report. Please make these tests check the whole folder byte for byte, including for a missing input beside an old report and a kill during a first conversion. They should also show that a report in use or write-protected can be replaced once that is lifted.

These tests promise that a run which is refused or killed leaves the user's folder alone. What they check is narrower. After a refusal they compare the set of names from `Tree` and, where an old report exists, read that one file back and expect `old`. The input file is only ever checked by name.

A concrete case shows the gap. Suppose a regression truncates `bad.txt` to zero bytes while refusing it. In the second block of the malformed-row test, `Tree` still yields `bad.fmt.txt` and `bad.txt`, and the report still reads `old`, so the present checks pass although the user's data is gone. If names are compared together with bytes, the expected entry for `bad.txt` holds the text in `bad`, the actual entry is empty, and the test fails.

I therefore want one description of a folder that maps each name to its bytes. `Contents` builds it on top of `Tree`, so names keep the same relative form with forward slashes. A folder has no bytes to read, so its entry gets a trailing slash and an empty value. That also keeps a folder distinct from an empty file of the same name, which a plain empty string would not do.

I could add another `ReadFileBytes` check for the input in each test instead. That would work today, but each new file in a test would need its own line, and forgetting one is exactly how the gap arose. A single map comparison covers the names and the bytes at once, and it includes everything that the two separate checks establish, so no existing check is lost. The expected map is spelled out in each ordinary test, which keeps the test readable without a snapshot taken earlier.

The test for a missing file or a directory starts with only an empty `folder.d`. I put a file inside the folder, so the comparison also shows that a refused directory argument leaves what is in it untouched. This test never has an old report in place, so I cover that in a separate case: `gone.fmt.txt` holds `old`, `gone.txt` does not exist, and the run must exit with status 2, name the file, and leave that one report as it was. Keeping it separate preserves the existing case, in which no report may appear from nothing.

The test with the report held open and the one with the write-protected report both stop at the refusal. The natural next step for a user is to close the other program or clear the attribute and run the same command again. Nothing pins down that this works, and a refusal that left something obstructive behind would be noticed only indirectly. Both tests already lift the obstacle before checking the results, so a second run costs little.

What the second run should give is already known. The success test shows an existing `fruit.fmt.txt` being replaced by `kExpectedFruitReport`, so after the obstacle is gone the same outcome is due: exit status 0, nothing on either stream, and a folder holding exactly the new report and the unchanged input. Since two tests need this, a small helper, `ExpectFruitConverts`, holds it. The success test keeps its own command line, because it passes a second argument, `other.txt`.

The order matters in the held-report test. The handle is opened with a share mode of 0, so the test itself could not read the report while the handle is open. The comparison has to come after `CloseHandle`, which is where the present checks already are. In the write-protected test the attribute is likewise back to normal before the folder is compared and before the second run.

The kill test has a different weakness. Its loop polls up to 2000 times with a 5 ms sleep, so for about ten seconds at least, and then goes on whether or not the temporary file appeared. Say a slow conversion has not created the file by then in any of the three rounds. Each process is killed with code 9, `killed` reaches 3, and the test passes without having killed anything at the point it is about. If only rounds where the file was seen are counted, `killed` stays 0 and `EXPECT_GT(killed, 0)` fails, which is the honest result.

A killed round without a sighting should still be checked, because it must leave the folder alone too. So the sighting decides only the count, not whether the comparison runs. The wait itself becomes `WaitForTemporaryFile`, which waits on the process handle for 5 ms instead of sleeping. It returns at once when the conversion has ended, whereas the present loop keeps polling an idle folder until its limit. The total limit stays the same.

The kill test also always writes `old` first. A first conversion, with no report in the folder, may take a different path at the commit, and a half-written report there would be worse, since nothing older remains to fall back on. The body can serve both situations with a flag, and two tests call it. A round that finishes before the kill leaves a new report behind, so the case without an old report has to remove `in.fmt.txt` at the start of each round, not just once.

Comparing the maps with `EXPECT_EQ` is fine for the small files, but the kill test's input is large, and GoogleTest would print both maps in full on a mismatch. There I compare the names with `EXPECT_EQ`, which gives a readable message for a leftover temporary file, and the bytes with `EXPECT_TRUE` on the equality. The failure text gives the round and the delay in milliseconds before the kill. The delay is random, so without it a failure says little about when it happened.

Some limits stay. The kill still comes up to 29 ms after the sighting, so a conversion that commits within that time and is killed before it exits would be reported as a failure, just as now; the size of the input probably makes that very unlikely. The second kill test also roughly doubles the time spent on killed conversions. I accept that, because the case without a report is the one every new user starts from.

What has to hold afterwards is simple to state. Refused runs leave names and bytes equal to what the test wrote, killed runs do the same with and without an old report, and at least one kill in each of the two situations happens after the temporary file was seen. The program's messages and exit statuses are expected exactly as before. The only new include is the standard `<map>` header.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -17,11 +18,38 @@
 
 const std::string kExpectedFruitReport = ExpectedFruitReport();
 
+using TContents = std::map<std::string, std::string>;
+
+// Every file under Work with its bytes; a folder's name ends in '/' and has none.
+TContents Contents(const TScratchDir& Work) {
+  TContents contents;
+  for (const std::string& name : Tree(Work.Path())) {
+    const fs::path path = fs::path(Work.Path()) / name;
+    if (fs::is_directory(path)) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = ReadFileBytes(path.string());
+    }
+  }
+  return contents;
+}
+
+// Converts fruit.txt in Work, where nothing stands in the way any more.
+void ExpectFruitConverts(const TScratchDir& Work) {
+  const TProcessResult r = RunQuorvix("quorvix.exe fruit.txt", Work.Path());
+  EXPECT_EQ(0, r.ExitCode) << r.StdErr;
+  EXPECT_EQ("", r.StdOut);
+  EXPECT_EQ("", r.StdErr);
+  EXPECT_EQ((TContents{{"fruit.fmt.txt", kExpectedFruitReport}, {"fruit.txt", kFruit}}),
+            Contents(Work));
+}
+
 // Exit statuses, console bytes and files, as on Linux.
 
 TEST(WineRun, MissingFileOrDirectoryFailsWithStatus2) {
   TScratchDir work;
   fs::create_directory(work / "folder.d");
+  WriteFileBytes(work / "folder.d/inner.txt", kFruit);
   const std::pair<std::string, std::string> cases[] = {{"missing.txt", "no such file"},
                                                        {"folder.d", "directory"}};
   for (const auto& [arg, reason] : cases) {
@@ -31,7 +59,17 @@
     EXPECT_NE(std::string::npos, r.StdErr.find("'" + arg + "'")) << r.StdErr;
     EXPECT_NE(std::string::npos, r.StdErr.find(reason)) << r.StdErr;
   }
-  EXPECT_EQ(std::set<std::string>{"folder.d"}, Tree(work.Path()));
+  EXPECT_EQ((TContents{{"folder.d/", ""}, {"folder.d/inner.txt", kFruit}}), Contents(work));
+}
+
+TEST(WineRun, MissingFileKeepsTheOldReport) {
+  TScratchDir work;
+  WriteFileBytes(work / "gone.fmt.txt", "old");
+  const TProcessResult r = RunQuorvix("quorvix.exe gone.txt", work.Path());
+  EXPECT_EQ(2, r.ExitCode);
+  EXPECT_EQ("", r.StdOut);
+  EXPECT_NE(std::string::npos, r.StdErr.find("'gone.txt'")) << r.StdErr;
+  EXPECT_EQ((TContents{{"gone.fmt.txt", "old"}}), Contents(work));
 }
 
 TEST(WineRun, MalformedRowPrintsTheFixedLineAndKeepsTheOldReport) {
@@ -43,15 +81,14 @@
     EXPECT_EQ(2, r.ExitCode);
     EXPECT_EQ("fuck\r\n", r.StdOut);  // CR LF as it stands, no text-mode translation
     EXPECT_NE(std::string::npos, r.StdErr.find("bad.txt")) << r.StdErr;
-    EXPECT_EQ(std::set<std::string>{"bad.txt"}, Tree(work.Path()));
+    EXPECT_EQ((TContents{{"bad.txt", bad}}), Contents(work));
   }
   WriteFileBytes(work / "bad.fmt.txt", "old");
   {
     const TProcessResult r = RunQuorvix("quorvix.exe bad.txt", work.Path());
     EXPECT_EQ(2, r.ExitCode);
     EXPECT_EQ("fuck\r\n", r.StdOut);
-    EXPECT_EQ("old", ReadFileBytes(work / "bad.fmt.txt"));
-    EXPECT_EQ((std::set<std::string>{"bad.fmt.txt", "bad.txt"}), Tree(work.Path()));
+    EXPECT_EQ((TContents{{"bad.fmt.txt", "old"}, {"bad.txt", bad}}), Contents(work));
   }
 }
 
@@ -63,8 +100,8 @@
   EXPECT_EQ(0, r.ExitCode) << r.StdErr;
   EXPECT_EQ("", r.StdOut);
   EXPECT_EQ("", r.StdErr);
-  EXPECT_EQ(kExpectedFruitReport, ReadFileBytes(work / "fruit.fmt.txt"));
-  EXPECT_EQ((std::set<std::string>{"fruit.fmt.txt", "fruit.txt"}), Tree(work.Path()));
+  EXPECT_EQ((TContents{{"fruit.fmt.txt", kExpectedFruitReport}, {"fruit.txt", kFruit}}),
+            Contents(work));
 }
 
 TEST(WineRun, ReportInUseIsLeftAloneWithNoTemporaryFile) {
@@ -81,8 +118,8 @@
   EXPECT_EQ(2, r.ExitCode);
   EXPECT_EQ("", r.StdOut);
   EXPECT_NE(std::string::npos, r.StdErr.find("fruit.fmt.txt")) << r.StdErr;
-  EXPECT_EQ("old", ReadFileBytes(work / "fruit.fmt.txt"));
-  EXPECT_EQ((std::set<std::string>{"fruit.fmt.txt", "fruit.txt"}), Tree(work.Path()));
+  EXPECT_EQ((TContents{{"fruit.fmt.txt", "old"}, {"fruit.txt", kFruit}}), Contents(work));
+  ExpectFruitConverts(work);
 }
 
 TEST(WineRun, ReadOnlyReportIsRefusedAndSaysSo) {
@@ -95,8 +132,8 @@
   ::SetFileAttributesA(report.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(2, r.ExitCode);
   EXPECT_EQ("quorvix: cannot replace 'fruit.fmt.txt': it is write-protected\n", r.StdErr);
-  EXPECT_EQ("old", ReadFileBytes(work / "fruit.fmt.txt"));
-  EXPECT_EQ((std::set<std::string>{"fruit.fmt.txt", "fruit.txt"}), Tree(work.Path()));
+  EXPECT_EQ((TContents{{"fruit.fmt.txt", "old"}, {"fruit.txt", kFruit}}), Contents(work));
+  ExpectFruitConverts(work);
 }
 
 // Starts the program on Input in WorkDir without waiting; output goes nowhere.
@@ -119,10 +156,20 @@
   return false;
 }
 
+// Waits until the conversion has its temporary file in Work; false when the
+// conversion ends, or some ten seconds pass, before the file is seen.
+bool WaitForTemporaryFile(HANDLE Process, const TScratchDir& Work) {
+  for (int i = 0; i < 2000; ++i) {
+    if (HasTemporaryFile(Work)) return true;
+    if (::WaitForSingleObject(Process, 5) != WAIT_TIMEOUT) return false;
+  }
+  return false;
+}
+
 // A conversion killed outright at a random point while its temporary file
-// exists leaves the old report and no temporary file: the file is marked for
-// deletion until the commit.
-TEST(WineRun, KilledConversionLeavesNoTemporaryFile) {
+// exists leaves the folder as it was, with or without an old report, and no
+// temporary file: the file is marked for deletion until the commit.
+void KillConversions(bool WithOldReport) {
   TScratchDir work;
   std::string input;
   const std::string row = "dmFsdWUw,dmFsdWUx,MTIzNDU2,dmFsdWUz,dmFsdWU0,Nzg5,dmFsdWU2\n";
@@ -135,13 +182,25 @@
     input += "\n";
   }
   WriteFileBytes(work / "in.txt", input);
+  TContents before{{"in.txt", input}};
+  std::set<std::string> names{"in.txt"};
+  if (WithOldReport) {
+    before["in.fmt.txt"] = "old";
+    names.insert("in.fmt.txt");
+  }
   std::mt19937 random(std::random_device{}());
-  int killed = 0;
+  int killed = 0;  // with the temporary file seen
   for (int round = 0; round < 3; ++round) {
-    WriteFileBytes(work / "in.fmt.txt", "old");
+    // An earlier round that finished first has left a new report.
+    if (WithOldReport) {
+      WriteFileBytes(work / "in.fmt.txt", "old");
+    } else {
+      fs::remove(work / "in.fmt.txt");
+    }
     PROCESS_INFORMATION pi = StartQuorvix("in.txt", work.Path());
-    for (int i = 0; i < 2000 && !HasTemporaryFile(work); ++i) ::Sleep(5);
-    ::Sleep(static_cast<DWORD>(random() % 30));
+    const bool seen = WaitForTemporaryFile(pi.hProcess, work);
+    const DWORD delay = static_cast<DWORD>(random() % 30);
+    ::Sleep(delay);
     ::TerminateProcess(pi.hProcess, 9);
     ::WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 0;
@@ -149,11 +208,16 @@
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
     if (code != 9) continue;  // it finished first
-    ++killed;
-    EXPECT_EQ("old", ReadFileBytes(work / "in.fmt.txt")) << round;
-    EXPECT_EQ((std::set<std::string>{"in.fmt.txt", "in.txt"}), Tree(work.Path())) << round;
+    if (seen) ++killed;
+    EXPECT_EQ(names, Tree(work.Path())) << round << ", killed after " << delay << " ms";
+    // Not EXPECT_EQ, which would print the whole input on a mismatch.
+    EXPECT_TRUE(before == Contents(work)) << round << ", killed after " << delay << " ms";
   }
   EXPECT_GT(killed, 0);
 }
 
+TEST(WineRun, KilledConversionLeavesNoTemporaryFile) { KillConversions(true); }
+
+TEST(WineRun, KilledFirstConversionLeavesOnlyTheInput) { KillConversions(false); }
+
 }  // namespace
